When a compound line in a library text file has more fields than the library holds, everything after the CAS number is dropped without a word. An analyst whose file has one amount column too many ends up with an amount stored as the CAS number, and the real number is lost unseen.

Loading such a file should still succeed with the same values as today. Once the library is loaded, a single warning should say which lines hold surplus text, with the compound's name, what was left out and what was taken as the CAS number. It should stay readable when many lines are affected.

The row parser assigns fields by position, counted from the category as 0. Amounts go into `row.conc[position - 5]`, and position 15 becomes `row.casNumber`. No branch follows that one, so a field at position 16 or later matches nothing and the loop moves on. The row is accepted, and neither the analyst nor the calling code learns that part of the line was ignored.

The harmful case is a column too many in the middle, not a stray remark at the end. Take a row for Benzene with a category, four properties, eleven amounts ending in 55.00, and the CAS number 71-43-2. The first ten amounts fill positions 5 to 14, the eleventh lands at position 15, and 71-43-2 lands at position 16. Today `casNumber` becomes "55.00", 71-43-2 disappears, and the load reports success. `StagedRow` has no member for the surplus, so a later save of the library cannot bring it back either.

I want to warn here, not refuse. A file with a remarks column after the CAS number loads today with correct values, and turning that into an error would lock analysts out of libraries that work. The reader already has a precedent in `warn_of_lines_after_end`, which shows a "Warning" box about lines it did not read. Surplus fields are the same situation within a line, so they get the same caption, button and icon.

The parser should only collect. I add `unread_fields` to `StagedRow` and a last branch after position 15 that stores the trimmed text of each surplus field. Showing a box from inside the parser would mean one box per row, up to one for every compound in the file. It would also warn about files that a later row then causes to be refused. Collecting first lets the message come once, after every row has been moved into `method_data.library`, when the load can no longer fail. A refused file therefore shows its refusal without this warning.

Each listed line gives the file line from `row_lines`, the compound name, the first surplus field, how many more follow it, and the text taken as the CAS number. That last item makes a shifted column recognisable. If the Benzene row is on line 2, it reads: line 2 (Benzene): '71-43-2', after the CAS number '55.00'. With a plain remark "checked" behind a correct number it reads: line 2 (Benzene): 'checked', after the CAS number '71-43-2'. The analyst can tell the two cases apart without opening the file. Guessing from the shape of the value which field is the real CAS number would be riskier, so the stored values stay exactly as they are.

A surplus column usually runs through the whole file, so the list needs a bound. I list the first ten affected lines and then state the total, so twelve affected lines end with "(the first 10 of 12 such lines)". Exactly ten are listed without that closing remark. For a row with many surplus fields, only the first is quoted and the rest are counted, which keeps a wide spreadsheet export from filling the box.

A surplus field made only of blanks carries no information, so the new branch skips it when its trimmed text is empty. A row whose only surplus is blank therefore causes no warning. Rows that stop at or before position 15 never reach the branch, and a file made only of such rows loads without any new message. The function's result is still true when the warning appears, so the command that opens a library and the benchmark that loads one carry on as before; both only test for false.

A test should load a row with eleven amounts and check that the read succeeds, that `casNumber` is still the eleventh amount, and that one warning names the line, the compound and both texts. A second should use twelve affected rows and check for ten listed lines and the total. A third should confirm that a file without surplus fields shows no warning, and a fourth that a file refused for a later row shows only its refusal. Existing tests that load rows with surplus fields and count messages still have to be checked, though I think such a combination is unlikely.

@@ -77,6 +77,7 @@
     double partcoef = kMissingProperty;
     std::array<double, kMaxLevels> conc;
     std::string casNumber = kNoCasNumber;
+    std::vector<std::string> unread_fields;  // what the line holds after the CAS number
     StagedRow() { conc.fill(kMissingAmount); }
 };
 
@@ -145,6 +146,9 @@
             row.conc[position - 5] = amount;
         } else if (position == 15) {
             row.casNumber = trim(field);
+        } else if (const std::string surplus = trim(field); !surplus.empty()) {
+            // The library has no place for it: kept only for the warning after the load.
+            row.unread_fields.push_back(surplus);
         }
     }
     // A CAS number column exists only in libraries that carry a version text.
@@ -299,6 +303,39 @@
     }
 }
 
+// The most lines the warning of unread fields lists: a column too many is in every row.
+constexpr size_t kUnreadLinesListed = 10;
+
+// One line of that warning. It names what was taken as the CAS number too: with a column
+// too many before it, another value stands there and the CAS number is what was not read.
+std::string unread_fields_line(const StagedRow& row, int file_line) {
+    std::string text = "\nline " + std::to_string(file_line) + " (" + row.name + "): '" +
+                       row.unread_fields.front() + "'";
+    if (row.unread_fields.size() > 1)
+        text += " and " + std::to_string(row.unread_fields.size() - 1) + " more";
+    return text + ", after the CAS number '" + row.casNumber + "'";
+}
+
+// Fields after the CAS number are not read; the analyst is told once for the whole file,
+// so that a shifted column does not go unseen.
+void warn_of_unread_fields(const std::string& path, const std::vector<StagedRow>& rows,
+                           const std::vector<int>& row_lines) {
+    std::string listed;
+    size_t affected = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].unread_fields.empty()) continue;
+        ++affected;
+        if (affected <= kUnreadLinesListed) listed += unread_fields_line(rows[i], row_lines[i]);
+    }
+    if (affected == 0) return;
+    if (affected > kUnreadLinesListed)
+        listed += "\n(the first " + std::to_string(kUnreadLinesListed) + " of " + std::to_string(affected) +
+                  " such lines)";
+    ui().message("The library file " + path +
+                     " holds fields after the CAS number.\nThe library was loaded without them:" + listed,
+                 "Warning", Buttons::Ok, Icon::Warning);
+}
+
 bool read_library_lines(const std::string& path) {
     std::vector<std::string> lines;
     if (!read_text_lines(path, lines)) {
@@ -369,6 +406,7 @@
     method_data.compound_count = static_cast<int>(rows.size());
     method_data.library_ini_path = library_ini_path_of(path);
     for (size_t i = 0; i < rows.size(); ++i) move_into_library(rows[i], method_data.library[i]);
+    warn_of_unread_fields(path, rows, row_lines);
     return true;
 }
 
